The benchmark program reports how long the duplicate scan takes, but not how much of the tree it reads. A good time on a warm cache therefore cannot be told apart from a scan that really reads less. Add a `--reads` option that prints to standard error the files opened and bytes read by the scan, next to the number of files walked and the bytes they hold. It should combine with `--times` in either order without distorting those figures. A mistyped option after the folder should give the usage message instead of silently acting as `--times`.

The program takes a folder and at most one more argument, and what it can say about a run, beyond the groups themselves, is all time, page faults and the numbers of files walked and groups found. The scan is called as `exactGroups(items, {}, {})`, so nothing about its input and output is collected. For a comparison between duplicate finders that is half the picture: with the files in the page cache, a scan that reads far too much can still look fast, and the difference only appears on a cold disk.

The scanner already has what is needed. `DuplicateScanner::Counters` holds `filesOpened` and `bytesRead`, is meant for benchmarks and tests, and is an optional fourth parameter of `exactGroups` that defaults to a null pointer. I only have to pass it and print it. Counting bytes from outside, for example through `getrusage`, would be worse: its block figures leave out what comes from the cache, and the thread-only form the program uses for faults would miss reads done on other threads.

I make this a separate `--reads` option instead of adding figures to the `--times` line. That line may be parsed by a script that times the whole process, so its text should stay as it is. A separate option also lets me pass the counters only when they are asked for. A run without `--reads` still hands the scanner a null pointer, as the default does today, so a plain timing run is not charged for atomic counting.

A second option means the argument check has to change. At present the program never looks at the text of the third argument: `argc > 3` is refused, and `argc == 3` turns the timing line on. So `dupes_process folder --time` prints the times as though it were spelled correctly, and `dupes_process folder --times --reads` has an `argc` of 4 and ends with the usage message and status 2. With a second option, the same carelessness would make `--reads` print times. I compare each argument after the folder with the two known names, in any order, and treat anything else as a usage error. The first command then gives the usage message and status 2, and the second prints both lines. A side effect is that a repeated `--times` is accepted, which is harmless.

Raw byte counts mean little without something to hold them against, so the new line also gives the number of files walked and the sum of their recorded sizes. If the walk finds two files of 100 and 300 bytes, the line ends with "the 2 files walked hold 400 bytes". The sum is taken over paths, so a file with two hard links counts twice in it, although the scanner compares it once. The scanner works in several passes, so a file may probably be counted as opened more than once. I print its counter as it stands and do not try to reinterpret it.

The order of the output at the end needs some care. The timing line computes the printing time from `clock.nsecsElapsed()` and the return time from `monotonicMs()` while its arguments are evaluated. If the reads line came after it, the work of summing and printing would fall after the reported return and look like the cost of ending the process. If it came before with nothing else changed, that work would be counted as printing groups. I therefore store the elapsed time in `printed` right after standard output is flushed, print the reads line, and print the timing line last. The printing time then covers just the groups, and the return time is still taken immediately before `main()` returns.

The page fault figures need no such treatment, because `faultsScanned` is read straight after the scan. The groups on standard output do not depend on the new option either, so a comparison of that output with another finder's is unaffected.

A check of the program should run it on a small tree with each option, with both in either order, and with a misspelled one. It should pin that the group output is identical in the valid runs, that each diagnostic line appears only with its option, and that the misspelled option gives status 2. For a tree of files with known sizes, the walked count and the byte total can be checked exactly. The opened and read figures are better left without exact values, since they depend on how the scanner stages its reads.

@@ -4,11 +4,14 @@
 // files that belong to a category), scans the records and prints each group's
 // paths one a line, a blank line after each group.
 //
-//   dupes_process <folder> [--times]
+//   dupes_process <folder> [--times] [--reads]
 //
 // --times: the walk's and the scan's time on standard error, and the clock
 // (CLOCK_MONOTONIC, ms) when main() is entered and when it returns, for a
 // caller that times the whole process to see what loading and ending cost.
+// --reads: on standard error, how many files the scan opened and how many
+// bytes it read, beside the number of files walked and the bytes they hold.
+// The scan counts only when asked to, so that a run without it is timed as is.
 #include "core/spotlight/DirectoryScanner.h"
 #include "features/duplicates/DuplicateScanner.h"
 #include "platform/memory/Allocator.h"
@@ -48,8 +51,20 @@
     Memory::configureAllocator(); // as the application's main() sets it
     const double entered = monotonicMs();
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: dupes_process <folder> [--times]\n");
+    bool times = false;
+    bool reads = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--times")
+            times = true;
+        else if (option == "--reads")
+            reads = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: dupes_process <folder> [--times] [--reads]\n");
         return 2;
     }
     DirectoryScanner walker;
@@ -63,7 +78,9 @@
     const QList<FileItem> items = walker.walk();
     const qint64 walked = clock.nsecsElapsed();
     const long faultsWalked = threadFaults();
-    const QList<QList<FileItem>> groups = DuplicateScanner::exactGroups(items, {}, {});
+    DuplicateScanner::Counters counters;
+    const QList<QList<FileItem>> groups =
+        DuplicateScanner::exactGroups(items, {}, {}, reads ? &counters : nullptr);
     const qint64 scanned = clock.nsecsElapsed();
     const long faultsScanned = threadFaults();
 
@@ -78,14 +95,23 @@
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
-    if (argc == 3)
+    const qint64 printed = clock.nsecsElapsed();
+    // Before the times, so that main() returns right after the time it gives.
+    if (reads) {
+        qint64 held = 0;
+        for (const FileItem& item : items)
+            held += item.size;
+        std::fprintf(stderr, "reads: %lld files opened, %lld bytes read; the %lld files walked hold %lld bytes\n",
+                     counters.filesOpened.load(), counters.bytesRead.load(), qint64(items.size()), held);
+    }
+    if (times)
         std::fprintf(
             stderr,
             "walk: %lld files in %.1f ms; scan: %lld groups in %.1f ms; printed in %.1f ms; "
             "main entered at %.3f, returns at %.3f; page faults of this thread: %ld before the walk, %ld in it, "
             "%ld in the scan\n",
             qint64(items.size()), walked / 1e6, qint64(groups.size()), (scanned - walked) / 1e6,
-            (clock.nsecsElapsed() - scanned) / 1e6, entered, monotonicMs(), faultsBefore, faultsWalked - faultsBefore,
+            (printed - scanned) / 1e6, entered, monotonicMs(), faultsBefore, faultsWalked - faultsBefore,
             faultsScanned - faultsWalked);
     return 0;
 }
